Writing a long output file through the staged writer costs more system calls than it should. The temporary file's stream keeps the C library's default buffer, usually one 4 KiB disk block, so an export made of many small writes enters the kernel for each block. `Write_file_staged`, which already holds the whole file in memory, also sends it through that stream. Both should reach the disk in far fewer calls, without needless copying. Output written in place, such as to a terminal, must keep its present buffering. It is acceptable that a failed write to a temporary file may surface later, at the latest from `Staged_commit`.

`Attach_stream` turns the descriptor into a stream with `fdopen(s.fd, "wb")` and returns as soon as that succeeds. Nothing sets the buffer, so the C library picks one, and for a regular file glibc takes the file's block size, usually 4096 bytes. A caller that feeds the stream in small pieces therefore pays one `write` for each 4 KiB. `audio/render.cpp` opens and commits a staged file, and it probably produces long output in just this way.

`Write_file_staged` has a related cost. It gets the complete contents as `data` and `size`, yet hands them to `Staged_write`, which goes through the same stream. With glibc, a large `fwrite` sends the whole blocks directly, copies the tail into the buffer, and leaves that tail for a second `write` at the flush. `sound/files.cpp` and `devices/smf.cpp` both save whole files through this function.

For the stream, I want a 64 KiB buffer supplied with `setvbuf`. Passing a null pointer with a larger size is not enough, because glibc ignores the size in that case, so the memory has to come from us. `Staged_file` is declared in the header and has no member for it. However, each temporary file already owns a slot for as long as it is open, so one static buffer per slot gives the right lifetime without allocation. Static storage also covers a stream that is still open when the program exits, where a heap buffer would need careful ordering.

I keep the buffers in an array of their own instead of inside `Temp_slot`. The comment on `temp_slots` cares about not touching the table's 32 pages at start, and that remains true if the table does not grow. The new array takes 2 MiB of address space (32 slots of 64 KiB), but it is zero-initialised, so a page costs memory only once a stream fills it. A small file touches one page.

Files written in place must not get this buffer. A terminal should stay line buffered, and a FIFO's reader should not wait for 64 KiB. `Attach_stream` can tell the two apart by `s.slot`, which is -1 for a file without a slot, so the buffer is set only when `s.slot >= 0`. If `setvbuf` refuses, the stream keeps the library's buffering and still works, so I do not treat that as an error.

For `Write_file_staged`, the larger buffer alone would be the wrong answer, because a file below 64 KiB would then be copied in full before being written. Writing to `s.fd` directly avoids the copy, and the header already allows `write(2)` on the descriptor. It is safe here because the stream has just been opened and holds nothing. The loop has to continue after a short write, stop at the first error with its `errno`, and treat a return of 0 as `EIO` so that it cannot spin. An empty file makes no `write` call at all.

Take 1 MiB sent as 2048 `fwrite` calls of 512 bytes. With a 4096-byte buffer that is 256 `write` calls, and with 65536 bytes it is 16. Take a 10000-byte buffer given to `Write_file_staged`: under glibc it now goes out as 8192 bytes and then 1808, and afterwards it is normally a single `write` of 10000 bytes with no copy in user space.

Two consequences need care. The slot now owns the buffer, so it must not be released while the stream is open, and I will state that at `Release_slot`; `Staged_abandon` probably closes the stream first already, but that order has to be checked. Also, a full disk may be noticed up to 64 KiB later than today, so callers must rely on `Staged_commit` for the verdict, as its contract says. Tests should pin down contents larger than 64 KiB written in odd-sized pieces, two staged files open at once with different contents, an empty file, and `/dev/full` returning `ENOSPC` from `Write_file_staged`.

@@ -29,6 +29,14 @@
 // Constant-initialised (zero pages until a slot is used): a constructor run at start would
 // touch all 32 pages of the table in every program.
 constinit Temp_slot temp_slots[kSlots];
+
+// The stream buffers of the temporary files, one to a slot. The library's own buffer is
+// usually one block of the disk, which makes a system call of every 4 KiB of a long file.
+// They stand beside the table, not in it, so that the table stays small, and in static
+// storage, so that a stream still open at exit has its buffer. Zero pages until a stream
+// fills them.
+constexpr std::size_t kStreamBuffer = 64 * 1024;
+char stream_buffers[kSlots][kStreamBuffer];
 
 void On_fatal_signal(int sig) {
     Staged_files_abandon_all();
@@ -59,6 +67,7 @@
     return -1;
 }
 
+// Only once the stream is closed: the next file to take the slot takes its stream buffer too.
 void Release_slot(Staged_file& s) {
     if (s.slot >= 0) temp_slots[s.slot].state.store(0);
     s.slot = -1;
@@ -98,7 +107,13 @@
 
 bool Attach_stream(Staged_file& s) {
     s.file = fdopen(s.fd, "wb");
-    if (s.file) return true;
+    if (s.file) {
+        // Only a temporary file has a slot. What is written in place keeps the buffering the
+        // library chose for it (line by line on a terminal), and so does a stream that
+        // refuses the larger buffer.
+        if (s.slot >= 0) std::setvbuf(s.file, stream_buffers[s.slot], _IOFBF, kStreamBuffer);
+        return true;
+    }
     const int error = errno;
     Staged_abandon(s);
     return Fail(s, error);
@@ -128,6 +143,20 @@
     return Attach_stream(s);
 }
 
+// The bytes straight to the descriptor, for a file that is whole in memory: nothing is copied
+// through the stream, which must hold no bytes of its own yet.
+bool Write_straight(Staged_file& s, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(s.fd, next, size);
+        if (written <= 0) return Fail(s, written < 0 ? errno : EIO);
+        // A short write goes on where it stopped.
+        next += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
 // The refusal for an existing target of the kind `mode`, 0 for a regular file.
 int Refusal(mode_t mode) {
     if (S_ISREG(mode)) return 0;
@@ -272,7 +301,8 @@
 int Write_file_staged(const std::string& path, const void* data, std::size_t size, Staged_sync sync) {
     Staged_file out;
     out.sync = sync;
-    if (!Staged_open(out, path) || !Staged_write(out, data, size) || !Staged_commit(out))
+    // The stream is new and empty, so the descriptor can be written past it.
+    if (!Staged_open(out, path) || !Write_straight(out, data, size) || !Staged_commit(out))
         return out.error;
     return 0;
 }
